The audio engine tests check that muting or suspending silences things, but not that the silence ends or stays on its own side. A sound mute that could never be lifted would pass, and so would a music volume request that also moved the sound volume. We want the tests to show that sound and music come back once a mute or suspension is over, that each volume and mute leaves the other side alone, and that lifting one silence keeps another in force. Existing checks must stay as strict as they are.

The engine has two volumes, two mutes and one suspension, and the tests work on the single instance of it. What the present checks establish is mostly one-sided. They show that a request has an effect and that a silence is silent, but they rarely look at the side that should not have moved, or at the moment after the silence ends.

The clearest gap is in the queue test. Each silence row asks for `pop`, applies the silence, asks for `click`, ends the frame, restores sound, ends another frame and then expects `played` to be empty. That is right for dropped requests. However, an empty list is also exactly what a permanently silent engine produces.

Take the "sound muted" row and suppose `setMuteSound(false)` did nothing. Under the present lines `played` is empty after the restore, so the row passes. The "suspended" row that follows also expects an empty list, so the stuck mute passes there too. With one more `click` requested after the restore, the stuck engine still leaves `played` empty, while the check expects exactly one "click", so the row fails. A correct engine gives that one "click" and passes.

I put this request after the existing emptiness check and not before it. The order matters, because the emptiness check proves that nothing was held back, and a fresh request made earlier would blur that. The samples are different as well: `pop` belongs to the time before the silence and `click` to the later requests, so a failure message says something about which request survived.

A row with both the mute and the suspension fits the same table. Its silence step sets both and its restore step lifts both, so the expectations of the loop hold without a special case. It covers the combination that a player gets by muting the sound and then leaving the window, since suspension is what the engine uses while the window has no focus.

The music volume test has the same shape of gap. The "muted" and "suspended" rows are the last two, both expect 0.0, and after the switches are put back only the stored volume is checked. With the stored 0.8 and the factor 0.5, the effective volume during either row is 0.0, and afterwards it should be 0.4. The present lines never ask for that 0.4 after a silence.

I considered simply appending a plain audible row at the end of that table. It would catch a switch that stays on, but it would report the failure under the wrong name, and it would only protect as long as nobody reordered the rows. Giving each row the value it must return to keeps the failure in the row that caused it. For the rows without a silence that value equals the one measured the first time, so they also confirm that clearing switches which were already off changes nothing.

There is a smaller weakness in the same test: the sound volume is most likely 1.0 there, because the fixture resets it before each test. Multiplying by 1.0 is invisible, so an engine that mixed the sound volume into the music volume would pass. Setting the sound volume to 0.25 first makes such a mix-up visible: the first row would give 0.2 instead of 0.8. The expected values do not move, because the effective music volume is defined by the music volume and its factor alone.

The volume request test walks both volumes through the same rows, but it reads back only the one it has just set. If `setMusicVolume` also wrote the sound volume, nothing in that loop would notice. I want the other volume parked on a known value before the rows run, and compared after every request. The value 0.75 works because no row stores it: the stored results are 0.25, 1.0 and 0.0. It is also exactly representable, so `EXPECT_EQ` stays appropriate.

To reach the other volume I index the two-element table and use `1 - i`, instead of adding another getter and setter to each entry. The table already holds both pairs of functions, so repeating them crosswise would only create a chance to wire them up wrongly. The request rows still run in order on one stored value, and the non-finite rows still find the 0.25 left before them, because parking the other volume happens outside the inner loop.

What remains is the interplay of the three switches, which does not fit well into either existing table because those tables undo their switches after each row. The interesting question is what happens when only one of two silences is lifted. I therefore want one sequence of steps that deliberately carries state forward, and after each step checks the three flags, whether a requested sample starts, and the effective music volume.

Two steps show why this is worth having. After the music is muted, a requested `click` must still start while the effective volume is 0.0. Then, after suspending and resuming with that mute on, the sample starts again but the music must stay at 0.0. An engine whose `resume` cleared the mutes would give an audible music volume there. The reverse case is covered too: unmuting the sound while the engine is suspended must leave both sides silent until `resume`.

I also include a change of the music volume to 0.5 under the music mute. The effective volume must stay 0.0 until the mute is lifted, and then be 0.5 instead of the earlier 0.8. This sequence loads an empty configuration first, because otherwise a `music_volume_k` in the game's own configuration file could scale the results. I spell out the expected outcome of each step instead of computing it from the flags, since computing it would repeat the engine's rule inside the test.

These expectations agree with what the engine documents: samples are dropped while sound is muted or suspended, and music is silent when muted or suspended. I leave out what it does not promise, such as nested suspensions or a sample requested at sound volume zero. The queue holds raw pointers to samples local to the test, so each step ends its frame and leaves the queue empty. The fixture resets the volumes and switches afterwards, so the extra settings should not reach another test.

@@ -3,7 +3,9 @@
  * keys to track files. The tests reach the engine through its single instance, so a setting made
  * in one step is still there in the next, and the table loops either build on that or undo it
  * before the next row. Samples are replaced by fakes that write their starts to a list owned by
- * the test, which shows what the queue started without listening to any output.
+ * the test, which shows what the queue started without listening to any output. Sound and music have
+ * volumes and mutes of their own, so the tests also look at the side that a call should leave alone,
+ * and at what comes back once a silence ends.
  */
 #include "AudioFixture.h"
 
@@ -43,7 +45,7 @@
 
 using AudioEngineTest = AudioTest;
 
-// Both volumes: what a request leaves stored.
+// Both volumes: what a request leaves stored, and that the other volume does not follow it.
 TEST_F(AudioEngineTest, VolumeRequestsAreCheckedAndClamped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
@@ -70,17 +72,23 @@
         {"sound", [&](float v) { engine.setSoundVolume(v); }, [&] { return engine.soundVolume(); }},
         {"music", [&](float v) { engine.setMusicVolume(v); }, [&] { return engine.musicVolume(); }},
     };
-    for (const Volume& volume : volumes) {
+    // No row stores this value, so a request that reached both volumes would show in the other one.
+    const float untouched = 0.75f;
+    for (int i = 0; i < 2; ++i) {
+        const Volume& volume = volumes[i];
+        const Volume& other = volumes[1 - i];
+        other.set(untouched);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(volume.name) + ": " + c.name);
             volume.set(c.request);
             EXPECT_EQ(volume.get(), c.stored);
+            EXPECT_EQ(other.get(), untouched) << "the " << other.name << " volume stays";
         }
     }
 }
 
 // Every sample asked for during a frame starts once at its end; requests while sound may not play
-// are dropped, not kept for later.
+// are dropped, not kept for later, and requests made once it may play again start as before.
 TEST_F(AudioEngineTest, QueuedSamplesStartOnceAtTheEndOfTheFrame) {
     AudioEngine& engine = AudioEngine::instance();
     std::vector<std::string> played;
@@ -106,6 +114,15 @@
     const Case cases[] = {
         {"sound muted", [&] { engine.setMuteSound(true); }, [&] { engine.setMuteSound(false); }},
         {"suspended", [&] { engine.suspend(); }, [&] { engine.resume(); }},
+        {"sound muted and suspended",
+         [&] {
+             engine.setMuteSound(true);
+             engine.suspend();
+         },
+         [&] {
+             engine.resume();
+             engine.setMuteSound(false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +140,11 @@
         // The message is only evaluated when the check fails, so front() is never called on an
         // empty list.
         EXPECT_TRUE(played.empty()) << played.front();
+        // An engine that stayed silent for good would pass the check above; a new request tells it
+        // from one whose sound is back.
+        engine.playSample(&click);
+        engine.playQueuedSamples();
+        EXPECT_EQ(played, (std::vector<std::string>{"click"})) << "sound is back after the silence";
     }
 }
 
@@ -133,19 +155,25 @@
         const char* config;
         bool mute;
         bool suspend;
+        // With the row's switches on, and once they are off again.
         float expected;
+        float restored;
     };
     // With the stored 0.8, a real factor of 0.5 gives 0.4. An integer 2, if it were used, would
     // not leave 0.8, so that row tells an ignored factor from an applied one.
     const Case cases[] = {
-        {"no factor", "", false, false, 0.8f},
-        {"a real factor", "<key>music_volume_k</key><real>0.5</real>\n", false, false, 0.4f},
+        {"no factor", "", false, false, 0.8f, 0.8f},
+        {"a real factor", "<key>music_volume_k</key><real>0.5</real>\n", false, false, 0.4f, 0.4f},
         {"an integer factor is not used", "<key>music_volume_k</key><integer>2</integer>\n", false, false,
-         0.8f},
-        {"a text factor is not used", "<key>music_volume_k</key><string>0.5</string>\n", false, false, 0.8f},
-        {"muted", "<key>music_volume_k</key><real>0.5</real>\n", true, false, 0.0f},
-        {"suspended", "<key>music_volume_k</key><real>0.5</real>\n", false, true, 0.0f},
-    };
+         0.8f, 0.8f},
+        {"a text factor is not used", "<key>music_volume_k</key><string>0.5</string>\n", false, false,
+         0.8f, 0.8f},
+        {"muted", "<key>music_volume_k</key><real>0.5</real>\n", true, false, 0.0f, 0.4f},
+        {"suspended", "<key>music_volume_k</key><real>0.5</real>\n", false, true, 0.0f, 0.4f},
+        {"muted and suspended", "<key>music_volume_k</key><real>0.5</real>\n", true, true, 0.0f, 0.4f},
+    };
+    // A sound volume of one would hide an engine that scales the music by it.
+    engine.setSoundVolume(0.25f);
     engine.setMusicVolume(0.8f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +188,7 @@
         engine.resume();
         engine.setMuteMusic(false);
         EXPECT_FLOAT_EQ(engine.musicVolume(), 0.8f) << "the stored volume stays";
+        EXPECT_FLOAT_EQ(engine.effectiveMusicVolume(), c.restored) << "music is back after the silence";
     }
 }
 
@@ -196,4 +225,53 @@
     EXPECT_EQ(picked, (std::set<std::string>{"data/music/a.ogg", "data/music/b.ogg", "data/music/c.ogg"}));
 }
 
+// The two mutes and the suspension are separate switches: a mute silences its own side only, and
+// ending one silence leaves the others in force.
+TEST_F(AudioEngineTest, SwitchesActIndependently) {
+    AudioEngine& engine = AudioEngine::instance();
+    std::vector<std::string> played;
+    FakeSample click("click", played);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool soundMuted;
+        bool musicMuted;
+        bool suspended;
+        bool sampleStarts;
+        float musicVolume;
+    };
+    // Each step changes one thing and keeps what the steps before it left, so their order matters.
+    const Step steps[] = {
+        {"nothing silenced", [] {}, false, false, false, true, 0.8f},
+        {"music muted", [&] { engine.setMuteMusic(true); }, false, true, false, true, 0.0f},
+        {"music volume changed under the mute", [&] { engine.setMusicVolume(0.5f); }, false, true, false,
+         true, 0.0f},
+        {"suspended too", [&] { engine.suspend(); }, false, true, true, false, 0.0f},
+        {"resumed, music still muted", [&] { engine.resume(); }, false, true, false, true, 0.0f},
+        {"music unmuted", [&] { engine.setMuteMusic(false); }, false, false, false, true, 0.5f},
+        {"sound muted", [&] { engine.setMuteSound(true); }, true, false, false, false, 0.5f},
+        {"music muted too", [&] { engine.setMuteMusic(true); }, true, true, false, false, 0.0f},
+        {"music unmuted, sound still muted", [&] { engine.setMuteMusic(false); }, true, false, false,
+         false, 0.5f},
+        {"suspended with sound muted", [&] { engine.suspend(); }, true, false, true, false, 0.0f},
+        {"sound unmuted while suspended", [&] { engine.setMuteSound(false); }, false, false, true, false,
+         0.0f},
+        {"resumed with nothing muted", [&] { engine.resume(); }, false, false, false, true, 0.5f},
+    };
+    useConfig(""); // no factor on the music volume
+    engine.setMusicVolume(0.8f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(engine.isSoundMuted(), step.soundMuted);
+        EXPECT_EQ(engine.isMusicMuted(), step.musicMuted);
+        EXPECT_EQ(engine.isSuspended(), step.suspended);
+        played.clear();
+        engine.playSample(&click);
+        engine.playQueuedSamples();
+        EXPECT_EQ(played.size(), step.sampleStarts ? 1u : 0u);
+        EXPECT_FLOAT_EQ(engine.effectiveMusicVolume(), step.musicVolume);
+    }
+}
+
 } // namespace
